The benchmark compares Sorvil's GOST R 34.11-94 hash with libgcrypt's for a single 4096-byte message given in one call. That hides setup and finalization cost, which dominates short messages, and the cost of feeding a message in small parts. Please measure the hash for lengths from below one block up to 64 KiB, and a 4096-byte message fed in small pieces, for both libraries. The closing output should show the Sorvil/libgcrypt ratio for each case. The existing ratio lines with targets must keep their text and meaning. The hash benchmarks' names may gain the message size.

Both hash benchmarks build their message with `msg(4096, 0x5A)`, so the comparison with libgcrypt rests on one length. The Sorvil loop times the hasher's construction, the input and `Final` together, and with 4096 bytes the input is by far the largest share. If Sorvil's setup or finalization is slow, the single ratio barely moves.

Short inputs matter to this library. The comment above `BM_LoadAndSeed` says that seeding includes two hashes, and their inputs need not be 4096 bytes long. The header also shows that `Gostr341194` buffers up to 32 bytes in `buf_` and takes data through `Update`. So there are two costs that the present benchmark does not separate: the fixed cost per message, and the cost of each update call.

I therefore want two sweeps. The first varies the message length over 8, 32, 256, 4096 and 65536 bytes. The value 8 is below one block, 32 is exactly one block, and the larger values show how the fixed cost fades. The second keeps the message at 4096 bytes and varies the size of each piece over 8, 32 and 100 bytes. Four pieces of 8 fill a block, a piece of 32 is a block, and a piece of 100 is three blocks and 4 bytes over, so block boundaries fall inside the pieces.

Google Benchmark already has a way to express this, namely arguments read through `state.range(0)`. With `ArgsProduct` I can register the whole list from one vector, and the closing tables can walk the same vector. The alternative is a separate function for each length, but that copies the same body many times, and the list of names in `main` would have to be kept in step by hand.

Arguments alone would break the reporter, though. `ReportRuns` stores each rate under `r.run_name.function_name`, and that field does not include the arguments. With five lengths, all five Sorvil rates would land on the key `BM_Gostr341194_Sorvil`, each overwriting the one before. The 65536-byte rate would be left, and the line with the target would silently describe a different measurement.

The key therefore has to include the arguments. A small `Key` function returns the function name alone when `args` is empty, and the function name, a slash and the arguments otherwise. The cipher benchmarks take no arguments, so `BM_Gost28147_Sorvil` keeps its key and its `PrintRatio` call needs no change. I prefer this to the library's full run name, because that can also carry settings such as repetitions or threads, which would make the lookups depend on how a benchmark is registered.

The hash line with a target must go on meaning 4096 bytes, so `main` now asks for `BM_Gostr341194_Sorvil/4096` and `BM_Gostr341194_Libgcrypt/4096`. The label, unit, target of 1.0 and format string stay the same. This ties `main` to the entry 4096 in `kHashSizes`, and the comment on that list says so, because removing the entry would make the line vanish without any error.

For the pieces, the Sorvil side constructs a hasher in each iteration, calls `Update` for each piece and then calls `Final`. The last piece is `std::min(piece, msg.size() - i)`, which needs `<algorithm>`. With 100-byte pieces there are 40 full pieces, which cover 4000 bytes, and a last piece of 96 bytes. With 8 or 32 the pieces divide 4096 evenly. Both libraries use the same loop, so they receive the same sequence of lengths.

The libgcrypt side cannot use `gcry_md_hash_buffer` here, because that call takes the whole message at once. I open one handle with `gcry_md_open` before the loop and call `gcry_md_reset` at the start of each iteration, then `gcry_md_write` for each piece and `gcry_md_read` for the digest. Opening a handle inside the loop would probably add an allocation to libgcrypt's time, and this sweep is meant to show the cost of update calls. Resetting favours libgcrypt slightly if anything, which is the safer direction for a comparison in which Sorvil is being judged.

On the output side, `PrintRatio` finds two rates, gives up when either is absent or when libgcrypt's rate is not positive, and prints a sentence. The tables need the same lookup with the same guards, so I move it into `FindRates` and let both printers call it. The tables have no target column: the existing targets were chosen for the existing cases, and inventing one for an 8-byte message would claim a goal that nobody has set.

Filtering needs some care. If `--benchmark_filter` selects only some sizes, the table prints only the rows for which both rates exist. If no row qualifies, the heading must not appear either, so it is printed just before the first row rather than ahead of the loop. A filter that leaves out the 4096-byte hash runs also leaves out the hash line with the target, in the same way as a missing benchmark does today.

Suppose the 8-byte runs give 31457280 bytes/s for Sorvil and 41943040 bytes/s for libgcrypt, and the 4096-byte runs give 62914560 for both. Today the 8-byte case does not exist, and the closing line reports 60.00, 60.00 and a ratio of 1.00. With the sweep that line reads the same, and the size table adds a row for 8 with 30.00, 40.00 and 0.75. The shortfall on short messages is then in plain sight.

Two effects will be noticed by anyone who runs this. The hash benchmarks now appear as `BM_Gostr341194_Sorvil/4096` and so on, so a filter anchored at the end of the old name, or a script that compares exact names, has to be adapted. A full run also takes longer, because there are sixteen hash benchmarks where there were two: ten for the lengths and six for the pieces.

Timings themselves cannot be asserted, but the bookkeeping can be checked. A run filtered to `BM_Gostr341194` should print the 4096-byte line, five length rows and three piece rows, and the 4096 row should agree with that line. A run filtered to `BM_Gost28147` should print the cipher line and no table heading. A run filtered to the Sorvil side of the hash alone should print no hash ratio, because libgcrypt's rates are absent.

@@ -1,11 +1,13 @@
 // Sorvil's primitives beside libgcrypt's, its seeding time and its export.
 // Ends with Sorvil's speed over libgcrypt's for the cipher and the hash,
-// from the same run (the median of the repetitions when there are some).
+// from the same run (the median of the repetitions when there are some), and
+// with the hash's ratio for each message length and each piece size.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gcrypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +20,16 @@
 // Each iteration covers 1024 blocks of 8 bytes, an 8192-byte buffer, and the blocks/s counters
 // multiply the iteration count by this number.
 constexpr size_t kBlocks = 1024;
+
+// Message lengths for the hash, in bytes: 8 is less than one 32-byte block, 32 is exactly one, and
+// the longer ones show the setup and the finalization fading. main reads the rates for 4096 for the
+// ratio that has a target, so 4096 has to stay in the list.
+const std::vector<int64_t> kHashSizes = {8, 32, 256, 4096, 65536};
+
+// Bytes per update call when a message of kPiecesMessage bytes is hashed in pieces: 8 takes four
+// calls to fill a block, 32 is one block per call, and 100 puts block boundaries inside the pieces.
+const std::vector<int64_t> kPieceSizes = {8, 32, 100};
+constexpr size_t kPiecesMessage = 4096;
 
 // The function-local static runs the lambda once, so each libgcrypt benchmark can call this first.
 // libgcrypt needs gcry_check_version before its other calls and needs initialization marked
@@ -94,10 +106,10 @@
 void BM_Gostr341194_Sorvil(benchmark::State& state) {
   sorvil::SboxTables t;
   sorvil::ExpandTestSboxes(t);
-  std::vector<uint8_t> msg(4096, 0x5A);
+  std::vector<uint8_t> msg(size_t(state.range(0)), 0x5A);
   uint8_t out[32];
   for (auto _ : state) {
-    // The hasher is built inside the loop, so each iteration times the setup, 4096 bytes of input
+    // The hasher is built inside the loop, so each iteration times the setup, the whole message
     // and the finalization. Only the tables are shared.
     sorvil::Gostr341194 h(t);
     h.Update(msg.data(), msg.size());
@@ -107,11 +119,11 @@
   // This produces the bytes_per_second counter that RatioReporter reads for the hash ratio.
   state.SetBytesProcessed(int64_t(state.iterations() * msg.size()));
 }
-BENCHMARK(BM_Gostr341194_Sorvil);
+BENCHMARK(BM_Gostr341194_Sorvil)->ArgsProduct({kHashSizes});
 
 void BM_Gostr341194_Libgcrypt(benchmark::State& state) {
   InitGcrypt();
-  std::vector<uint8_t> msg(4096, 0x5A);
+  std::vector<uint8_t> msg(size_t(state.range(0)), 0x5A);
   uint8_t out[32];
   for (auto _ : state) {
     gcry_md_hash_buffer(GCRY_MD_GOSTR3411_94, out, msg.data(), msg.size());
@@ -119,7 +131,48 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * msg.size()));
 }
-BENCHMARK(BM_Gostr341194_Libgcrypt);
+BENCHMARK(BM_Gostr341194_Libgcrypt)->ArgsProduct({kHashSizes});
+
+// The message length is fixed here and the argument is the number of bytes per Update call, so the
+// rows differ only in the cost of the calls and of the buffering between them.
+void BM_Gostr341194Pieces_Sorvil(benchmark::State& state) {
+  sorvil::SboxTables t;
+  sorvil::ExpandTestSboxes(t);
+  const size_t piece = size_t(state.range(0));
+  std::vector<uint8_t> msg(kPiecesMessage, 0x5A);
+  uint8_t out[32];
+  for (auto _ : state) {
+    sorvil::Gostr341194 h(t);
+    // The last piece is shorter when the piece size does not divide the message length.
+    for (size_t i = 0; i < msg.size(); i += piece)
+      h.Update(&msg[i], std::min(piece, msg.size() - i));
+    h.Final(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * msg.size()));
+}
+BENCHMARK(BM_Gostr341194Pieces_Sorvil)->ArgsProduct({kPieceSizes});
+
+void BM_Gostr341194Pieces_Libgcrypt(benchmark::State& state) {
+  InitGcrypt();
+  // One handle is opened outside the loop and reset for each message, so the time does not include
+  // opening it.
+  gcry_md_hd_t h;
+  gcry_md_open(&h, GCRY_MD_GOSTR3411_94, 0);
+  const size_t piece = size_t(state.range(0));
+  std::vector<uint8_t> msg(kPiecesMessage, 0x5A);
+  for (auto _ : state) {
+    gcry_md_reset(h);
+    for (size_t i = 0; i < msg.size(); i += piece)
+      gcry_md_write(h, &msg[i], std::min(piece, msg.size() - i));
+    // gcry_md_read also runs the finalization.
+    unsigned char* digest = gcry_md_read(h, GCRY_MD_GOSTR3411_94);
+    benchmark::DoNotOptimize(digest);
+  }
+  gcry_md_close(h);
+  state.SetBytesProcessed(int64_t(state.iterations() * msg.size()));
+}
+BENCHMARK(BM_Gostr341194Pieces_Libgcrypt)->ArgsProduct({kPieceSizes});
 
 // dlopen runs the seeding (machine state, two hashes, key, 1024 bytes).
 void BM_LoadAndSeed(benchmark::State& state) {
@@ -163,22 +216,55 @@
       // Both names are tried in order, so a run that carried both would keep bytes_per_second.
       for (const char* counter : {"blocks/s", "bytes_per_second"})
         if (const auto it = r.counters.find(counter); it != r.counters.end())
-          rates[r.run_name.function_name] = it->second.value;
+          rates[Key(r)] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns without printing when either rate is absent, for example when filtered out by
-  // --benchmark_filter, or when libgcrypt's rate is not positive, which keeps the division finite.
-  // The target is only printed, not compared. For example, 3.3e6 and 3.0e6 with unit 1e6 print
-  // 3.30, 3.00 and a ratio of 1.10.
+  // Prints nothing when FindRates has no pair to offer. The target is only printed, not compared.
+  // For example, 3.3e6 and 3.0e6 with unit 1e6 print 3.30, 3.00 and a ratio of 1.10.
   void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, double unit,
                   const char* unitName, double target) const {
-    const auto a = rates.find(ours), b = rates.find(theirs);
-    if (a == rates.end() || b == rates.end() || b->second <= 0) return;
+    double a = 0, b = 0;
+    if (!FindRates(ours, theirs, a, b)) return;
     std::printf("%s: Sorvil %.2f, libgcrypt %.2f %s; Sorvil / libgcrypt = %.2f (target %.2f)\n",
-                what, a->second / unit, b->second / unit, unitName, a->second / b->second, target);
-  }
-  // The rates are keyed by benchmark function name, such as "BM_Gost28147_Sorvil".
+                what, a / unit, b / unit, unitName, a / b, target);
+  }
+  // Prints one row for each argument that has both rates. The heading comes with the first such
+  // row, so a run that measured none of them prints nothing.
+  void PrintRatioTable(const char* what, const char* argName, const std::string& ours,
+                       const std::string& theirs, const std::vector<int64_t>& args, double unit,
+                       const char* unitName) const {
+    bool headed = false;
+    for (const int64_t arg : args) {
+      const std::string suffix = "/" + std::to_string(arg);
+      double a = 0, b = 0;
+      if (!FindRates(ours + suffix, theirs + suffix, a, b)) continue;
+      if (!headed) {
+        std::printf("%s, %s:\n%12s %12s %12s %8s\n", what, unitName, argName, "Sorvil", "libgcrypt",
+                    "ratio");
+        headed = true;
+      }
+      std::printf("%12s %12.2f %12.2f %8.2f\n", std::to_string(arg).c_str(), a / unit, b / unit,
+                  a / b);
+    }
+  }
+  // The arguments are part of the key. Without them, the runs of one benchmark with different
+  // arguments would overwrite each other's rate.
+  static std::string Key(const Run& r) {
+    const auto& name = r.run_name;
+    return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+  }
+  // Returns false when either rate is absent, for example when filtered out by --benchmark_filter,
+  // or when libgcrypt's rate is not positive, which keeps the division finite.
+  bool FindRates(const std::string& ours, const std::string& theirs, double& a, double& b) const {
+    const auto i = rates.find(ours), j = rates.find(theirs);
+    if (i == rates.end() || j == rates.end() || j->second <= 0) return false;
+    a = i->second;
+    b = j->second;
+    return true;
+  }
+  // The rates are keyed by benchmark function name, such as "BM_Gost28147_Sorvil", followed by the
+  // argument when there is one, such as "BM_Gostr341194_Sorvil/4096".
   std::map<std::string, double> rates;
 };
 
@@ -194,8 +280,13 @@
   reporter.PrintRatio("GOST 28147-89", "BM_Gost28147_Sorvil", "BM_Gost28147_Libgcrypt", 1e6,
                       "million blocks/s", 1.1);
   // 1 << 20 is 1,048,576, which turns bytes/s into MiB/s.
-  reporter.PrintRatio("GOST R 34.11-94", "BM_Gostr341194_Sorvil", "BM_Gostr341194_Libgcrypt",
-                      1 << 20, "MiB/s", 1.0);
+  reporter.PrintRatio("GOST R 34.11-94", "BM_Gostr341194_Sorvil/4096",
+                      "BM_Gostr341194_Libgcrypt/4096", 1 << 20, "MiB/s", 1.0);
+  reporter.PrintRatioTable("GOST R 34.11-94 by message length", "bytes", "BM_Gostr341194_Sorvil",
+                           "BM_Gostr341194_Libgcrypt", kHashSizes, 1 << 20, "MiB/s");
+  reporter.PrintRatioTable("GOST R 34.11-94 by piece size", "bytes/call",
+                           "BM_Gostr341194Pieces_Sorvil", "BM_Gostr341194Pieces_Libgcrypt",
+                           kPieceSizes, 1 << 20, "MiB/s");
   benchmark::Shutdown();
   return 0;
 }
